The cache folder tests repeat themselves. The text that refuses a link is written out in three tests, and the pair of runs with and without a device appears in three. The two half-sample tests spell out nearly the same closing checks, yet only one of them shows what the program wrote to standard error when the exit code is wrong. The test for links at the work and sample folders loops over two names only to branch on the name again. Please have these shared expectations stated once and that test read straight through, with every existing check kept.

The tests here are small, but what they expect is copied between them. The sentence ": a link, where a folder itself is needed" is built by hand in MustNotBeALink, HoldsNoLinksInPlaceOfItsFolders and AndANamedWorkFolderAreNoLinks. If the program's wording changes, three string literals have to follow, and a reader has to compare them to see that the three tests expect the same refusal.

The second repetition is the pair of runs. MustNotBeALink, MustNotBeAnotherUsers and NeedsAHomeFolder each call expectFailure with "info" alone and then with "info", "-d" and device(), both times with the same line. The intent, that a fault is refused whether or not a device is named, has to be inferred from two adjacent calls. A helper called expectFailureWithAndWithoutDevice says it directly and takes the line as its only parameter.

HoldsNoLinksInPlaceOfItsFolders has a different problem. Its loop runs over "work" and "sample", builds a path from the name, and then compares the name with "work" to choose the arguments. The loop therefore shares only the link and the message, while the part that matters, which run meets which link, sits in a branch. Once the link and the message have helpers, nothing is left that justifies a loop over two values, and four plain statements say more.

The two half-sample tests end in the same way: a run of "info" that must exit with 0, the path cache/photolib/sample.partial gone, and the precious file still there. They differ in one detail that looks accidental. IsNotEmptiedThroughALinkInPlaceOfHalfASample streams result.errors into the exit code check, while LosesHalfASampleThatAnEarlierRunLeft discards the result and would report only two differing numbers. With the shared checks in expectHalfSampleCleared, both print the program's standard error when the exit code is wrong. The check on sample/DCIM/half stays in the second test, because only that test writes such a file.

For the links I want two small functions instead of one. makeLinkToPrecious puts the link in place, and linkRefusal returns the expected line for the same relative path. A single function that creates the link and returns the line would be shorter to call, but it would hide a file system change inside an argument of expectFailure. It would also not suit the half-sample tests, which need the link and expect no refusal.

The order of steps matters for these tests. expectFailure compares the listing of the scratch folder before and after the run, so the link has to exist before it is called. With makeLinkToPrecious as a statement of its own, that order is visible. In the test of the two inner folders, the work link is made and checked first and is still there when the sample link is made, which is also what the two passes of the loop do today.

Take a scratch folder at /tmp/s as an example. In the loop's first pass, name is "work", path is /tmp/s/cache/photolib/work, and the expected line is "/tmp/s/cache/photolib/work: a link, where a folder itself is needed", for a run with the device. In the new form, linkRefusal("cache/photolib/work") joins the same root and relative path and appends the same text, and the run again names the device. The second pass corresponds to linkRefusal("cache/photolib/sample") with "info" alone.

For the named work folder, the relative path is just "work", so linkRefusal("work") gives "/tmp/s/work: a link, where a folder itself is needed". That equals the present expression m_scratch.path("work") followed by the literal. The arguments with "--work-dir" stay written out in that test, since they occur with this refusal only there.

MustNotBeAnotherUsers keeps its cache variable, because chown needs the absolute path as well as the message. Only its two final calls become one, and the skip for ordinary users stays ahead of everything else. In NeedsAHomeFolder, only the case of the unset HOME uses the pair of runs. The empty and the relative HOME are tried with "info" alone today, and I leave them so, which keeps the set of runs the same.

I considered turning the link cases into a parameterised test, with the path and the arguments as parameters. That would suit a long table, but here there are only a few cases, with different setup and one of them refused in two runs. The device path also exists only once the fixture is constructed, so the parameters would need a flag in place of the arguments, which brings back the branch I want to remove. The helpers belong in the CacheFolder fixture rather than in ProgramTest, because they rely on the precious file that this fixture's constructor writes, or on paths that these tests are about.

Two side effects deserve a mention. When a shared check fails, the reported line number is now in a helper instead of in the test body. The test name is still printed, and expectFailure already behaves this way, so I accept that. In the first half-sample test, the check of the precious file now comes after the check that sample.partial is gone. Both are EXPECT macros, so neither can stop the other from running. The comment at the top of the file also needs a small correction, since it says that each test calls run or expectFailure, and some will now do so through a helper.

No new test is called for, as this is the test code itself. What has to hold is that every former expectation is still there: the same refusal lines, the same arguments for each run, the exit code of 0, the missing sample.partial and the intact precious file. HoldsNoLinksInPlaceOfItsFolders keeps its closing expectPreciousKept. Since the program is untouched and each expected string comes out the same, the tests should give the results they give now, with a more useful message if a leftover half sample makes the run fail.

@@ -3,8 +3,8 @@
  * refuse links and folders of other users, and clear away half-made samples and the copies that a
  * killed run left. It must find the folder through XDG_CACHE_HOME or HOME, and refuse a cache
  * inside the device. Each test sets up files and environment through the fixture and then calls
- * run or expectFailure. Links in these tests point at precious/text, so expectPreciousKept shows
- * that nothing reached through a link was deleted.
+ * run, expectFailure or a helper that wraps them. Links in these tests point at precious/text, so
+ * expectPreciousKept shows that nothing reached through a link was deleted.
  */
 #include "base/cache_folder.h"
 #include "support/environment.h"
@@ -31,6 +31,35 @@
     }
 
     void expectPreciousKept() const { EXPECT_EQ("text", m_scratch.read("precious/text")); }
+
+    // Puts a link to the folder of the precious file at `relative` in the scratch folder.
+    void makeLinkToPrecious(const QByteArray &relative) const
+    {
+        m_scratch.makeLink(relative, m_scratch.path("precious"));
+    }
+
+    // The line that refuses a link at `relative` in the scratch folder.
+    QByteArray linkRefusal(const QByteArray &relative) const
+    {
+        return m_scratch.path(relative) + ": a link, where a folder itself is needed";
+    }
+
+    // Expects the same failure from a run that names no device and from one that does.
+    void expectFailureWithAndWithoutDevice(const QByteArray &line)
+    {
+        expectFailure({"info"}, line);
+        expectFailure({"info", "-d", device()}, line);
+    }
+
+    // Runs the program without a device and expects that it succeeds, that the half sample is gone
+    // and that nothing was deleted through a link in it.
+    void expectHalfSampleCleared()
+    {
+        const ProgramResult result = run({"info"});
+        EXPECT_EQ(0, result.exitCode) << result.errors.constData();
+        EXPECT_FALSE(m_scratch.exists("cache/photolib/sample.partial"));
+        expectPreciousKept();
+    }
 };
 
 TEST_F(CacheFolder, IsNotEmptiedThroughALinkInPlaceOfHalfASample)
@@ -38,11 +67,8 @@
     // The half sample is itself a link to a folder worth keeping, so removing it must remove only
     // the link.
     m_scratch.makeFolder("cache/photolib");
-    m_scratch.makeLink("cache/photolib/sample.partial", m_scratch.path("precious"));
-    const ProgramResult result = run({"info"});
-    EXPECT_EQ(0, result.exitCode) << result.errors.constData();
-    expectPreciousKept();
-    EXPECT_FALSE(m_scratch.exists("cache/photolib/sample.partial"));
+    makeLinkToPrecious("cache/photolib/sample.partial");
+    expectHalfSampleCleared();
 }
 
 TEST_F(CacheFolder, LosesHalfASampleThatAnEarlierRunLeft)
@@ -50,41 +76,31 @@
     // A leftover half sample holding a file and a link; the run must remove it whole and never
     // turn it into a finished sample.
     m_scratch.write("cache/photolib/sample.partial/DCIM/half", "text");
-    m_scratch.makeLink("cache/photolib/sample.partial/link", m_scratch.path("precious"));
-    EXPECT_EQ(0, run({"info"}).exitCode);
-    EXPECT_FALSE(m_scratch.exists("cache/photolib/sample.partial"));
+    makeLinkToPrecious("cache/photolib/sample.partial/link");
+    expectHalfSampleCleared();
     EXPECT_FALSE(m_scratch.exists("cache/photolib/sample/DCIM/half"));
-    expectPreciousKept();
 }
 
 TEST_F(CacheFolder, MustNotBeALink)
 {
     writeTwoPhotos();
     m_scratch.makeFolder("cache");
-    const QByteArray cache = m_scratch.path("cache/photolib");
     // The cache folder itself is replaced by a link, which must be refused both with and without a
     // device.
-    m_scratch.makeLink("cache/photolib", m_scratch.path("precious"));
-    const QByteArray line = cache + ": a link, where a folder itself is needed";
-    expectFailure({"info"}, line);
-    expectFailure({"info", "-d", device()}, line);
+    makeLinkToPrecious("cache/photolib");
+    expectFailureWithAndWithoutDevice(linkRefusal("cache/photolib"));
 }
 
 TEST_F(CacheFolder, HoldsNoLinksInPlaceOfItsFolders)
 {
     writeTwoPhotos();
     m_scratch.makeFolder("cache/photolib");
-    for (const QByteArray name : {"work", "sample"}) {
-        const QByteArray path = m_scratch.path("cache/photolib/" + name);
-        m_scratch.makeLink("cache/photolib/" + name, m_scratch.path("precious"));
-        const QByteArray line = path + ": a link, where a folder itself is needed";
-        // The work folder is only reached when a device is named, and the sample folder only when
-        // none is, so each link is checked by the run that uses it.
-        if (name == "work")
-            expectFailure({"info", "-d", device()}, line);
-        else
-            expectFailure({"info"}, line);
-    }
+    // The work folder is only reached when a device is named, and the sample folder only when none
+    // is, so each link is checked by the run that uses it.
+    makeLinkToPrecious("cache/photolib/work");
+    expectFailure({"info", "-d", device()}, linkRefusal("cache/photolib/work"));
+    makeLinkToPrecious("cache/photolib/sample");
+    expectFailure({"info"}, linkRefusal("cache/photolib/sample"));
     expectPreciousKept();
 }
 
@@ -98,8 +114,7 @@
     const QByteArray cache = m_scratch.path("cache/photolib");
     // 12345 only has to differ from the user who runs the test.
     ASSERT_EQ(0, ::chown(cache.constData(), 12345, 12345));
-    expectFailure({"info"}, cache + ": a folder of another user");
-    expectFailure({"info", "-d", device()}, cache + ": a folder of another user");
+    expectFailureWithAndWithoutDevice(cache + ": a folder of another user");
 }
 
 TEST_F(CacheFolder, IsInTheHomeFolderWhereNoAbsolutePathIsSet)
@@ -184,8 +199,7 @@
     // got.
     m_setup.unset.append("HOME");
     const QByteArray line = "HOME: is not set, which tells where the user's cache folder is";
-    expectFailure({"info"}, line);
-    expectFailure({"info", "-d", device()}, line);
+    expectFailureWithAndWithoutDevice(line);
     m_setup.unset.clear();
     setVariable("HOME", "");
     expectFailure({"info"}, line);
@@ -206,9 +220,9 @@
 TEST_F(CacheFolder, AndANamedWorkFolderAreNoLinks)
 {
     writeTwoPhotos();
-    m_scratch.makeLink("work", m_scratch.path("precious"));
+    makeLinkToPrecious("work");
     expectFailure({"info", "-d", device(), "--work-dir", m_scratch.path("work")},
-                  m_scratch.path("work") + ": a link, where a folder itself is needed");
+                  linkRefusal("work"));
 }
 
 } // namespace
